Several scene tests pass even when the engine is wrong. The survivor check in the single-load test reads the survivor through a plain reference after the load, so a wrongly deleted object means undefined behaviour instead of a clean failure. Other checks only count markers, look at the last deletion, sample the active scene once early in the frame, or find the active object merely because it was created first. These tests should fail clearly when the wrong object is removed, kept or found, or when a load requested in a frame happens before its end. Engine behaviour stays as it is.

The clearest fault is in the single-load test. After `world.LoadScene(1)` it evaluates `Ref<SceneObject>(survivor)`, where `survivor` is a plain reference taken before the load. Constructing a `Ref` copies the life token out of the object, so the object has to be alive at that moment. If the load had wrongly deleted the survivor, the expression would read freed memory. If the survivor is alive, the handle is trivially true. The check therefore has no proper failing outcome, and `survivor.GetScene()` on the next line has the same weakness.

The comment just above already states the rule: a `Ref` can be tested after the load and a plain reference cannot. The test follows that rule for `inA` but not for the survivor. The fix is to create a second handle, `kept`, before the load and to go through it afterwards. I use `ASSERT_TRUE(kept)` because the next line dereferences the handle, and dereferencing an empty one would crash the test program instead of reporting a failure.

The handle `inA` has a quieter gap. It is built from `FindRoot("in A")`, which returns `nullptr` when no such root exists, and a `Ref` built from a null pointer is empty from the start. In that case `EXPECT_FALSE(inA)` would pass without showing that anything was destroyed. Asserting that `inA` resolves before the load gives the later check its meaning.

The same test ends by expecting two markers. A count of 2 is also what I would get from two markers in scene B and none found on the survivor. The find functions walk the loaded scenes first and the persistent scene last, so the exact answer is known: the marker on "in B", followed by the marker on the survivor. Comparing against that list covers both the identity and the order.

The additive test is named for unloading only B's objects, but it proves only that one marker remains. Suppose `UnloadScene` were given B and removed the object from A instead. The marker count would go from 2 to 1 and the present check would pass. With handles to "in A" and "in B" taken before the unload, the same fault leaves `inB` resolving and `inA` empty, and both expectations fail.

That test also dereferences `world.FindLoadedScene("B")` directly, although this lookup returns `nullptr` for a scene that is not loaded. I look both scenes up once and assert that they exist. After B is unloaded its pointer must not be used again, so the test asks for the scene by name and expects nothing. The pointer to A stays good, because the world refuses to unload the last loaded scene.

The refusal needs a little more as well. Today only the return value `false` is checked, so a world that returned `false` but still emptied the scene would pass. Afterwards I expect one loaded scene, A still active and the handle to "in A" still resolving. I also compare the journal, which should read "create in A", "create in B", "destroy in B". This shows that B's marker had its destroy step run and that A's marker was left alone, even after the refused unload.

The frame test claims more than it measures. `Loader` requests B in `OnFrame()` and samples the active scene on the very next line, then the test says that the load waits for the frame to end. A world that carried out the request right after the `OnFrame()` calls would still set `stillInA` to true, because the sample was taken before that point. The scene would be B after the step either way, so nothing in the test would tell the two behaviours apart.

I replace the flag with a list of what the loader sees in `OnFrame()`, `OnLateFrame()` and `OnEndOfFrame()`. With the documented frame order, the list is "frame in A", "late frame in A", "end of frame in A". With the early load described above, the loader would be gone before its late step, so the list would hold only its first entry and the comparison would fail. Comparing the whole list also catches a step that never ran, which a single boolean kept up to date by several steps could hide.

A frame hook would be another way to observe the end of the frame, since the world offers hooks for its phases. I prefer the behaviour's own steps because the loader belongs to scene A. Its later steps running at all is part of what the test should prove, and a hook would say nothing about that. The list lives in the test body and the loader writes to it only during steps, so its lifetime is no different from that of the old boolean.

The subtree test finishes by destroying `last` and checking that `deleted.back()` is "last". That passes if `first` is deleted just before it in the same step, which is exactly the kind of mix-up the comment there is worried about. Comparing the whole list, with the four names of the doomed subtree followed by "last", rules this out. Checking that `first` is the single remaining root covers the scene's own bookkeeping, which the list of deleted components does not.

The find test has an ordering problem. It creates "on" before "off", and `FindObjectOfType` returns the first match in stepping order. If it ignored the active flag it would still reach "on" first and return the right marker, so the check cannot detect a failure to skip inactive objects. When "off" is created first, such a version returns the marker on "off" and the check fails, while the correct function passes over it and returns the marker on "on".

The remaining expectations in that test compare sizes 1 and 2, which again do not say which objects were found. I turn them into exact lists. The plain search gives the marker on "on". The search that includes inactive objects gives the marker on "off" and then the one on "on", because roots are visited in their order. The scene object search gives both objects in that same order. The asset check is already exact and stays as it is.

None of this needs a change in the engine or a new include. Every expected value follows from the documented frame order, the order in which searches visit scenes and roots, and the results the tests already rely on. The exact lists do tie the tests to search order, which I accept because the world documents stepping order for these functions. The one habit to keep is that every handle is taken before the step that may delete its object, and that a precondition which later lines dereference is an assertion, not an expectation.

@@ -83,15 +83,17 @@
     SceneObject& survivor = world.CreateObject("survivor");
     survivor.AddComponent<Marker>(&scenes.journal);
     survivor.MarkSurviveSceneLoads();
-    // The Ref reads as null once its object is gone, so it can be tested after the load; a plain
-    // reference could not.
-    Ref<SceneObject> inA(world.ActiveScene().FindRoot("in A"));
+    // A Ref reads as null once its object is gone, so it can be tested after the load; a plain
+    // reference could not. Both are made before the load, since making one reads the object.
+    const Ref<SceneObject> inA(world.ActiveScene().FindRoot("in A"));
+    ASSERT_TRUE(inA) << "an empty handle would prove nothing after the load";
+    const Ref<SceneObject> kept(survivor);
     // Loads by build index; 1 is "B", the second scene registered.
-    world.LoadScene(1);
+    EXPECT_TRUE(world.LoadScene(1));
 
     EXPECT_FALSE(inA);
-    EXPECT_TRUE(Ref<SceneObject>(survivor)) << "marked objects survive a single load";
-    EXPECT_EQ(&survivor.GetScene(), &world.PersistentScene());
+    ASSERT_TRUE(kept) << "marked objects survive a single load";
+    EXPECT_EQ(&kept->GetScene(), &world.PersistentScene());
     EXPECT_EQ(world.ActiveScene().GetName(), "B");
     // The persistent scene now holds the survivor, yet it is not counted among the loaded scenes.
     EXPECT_EQ(world.LoadedScenes().size(), 1u);
@@ -101,8 +103,11 @@
     // The world starts with an active scene named "Untitled", which the first single load unloads.
     EXPECT_EQ(events, (std::vector<std::string>{"unloaded Untitled", "loaded A", "unloaded A",
                                                 "loaded B"}));
-    // One marker on the survivor and one in scene B.
-    EXPECT_EQ(world.FindObjectsOfType<Marker>().size(), 2u);
+    // One marker in scene B and one on the survivor, whose persistent scene is searched last.
+    const SceneObject* inB = world.ActiveScene().FindRoot("in B");
+    ASSERT_NE(inB, nullptr);
+    EXPECT_EQ(world.FindObjectsOfType<Marker>(),
+              (std::vector<Marker*>{inB->GetComponent<Marker>(), kept->GetComponent<Marker>()}));
 }
 
 TEST(Scene, AdditiveLoadKeepsTheActiveSceneAndUnloadRemovesOnlyItsObjects) {
@@ -112,12 +117,31 @@
     world.LoadScene("B", LoadMode::Additive);
     EXPECT_EQ(world.LoadedScenes().size(), 2u);
     EXPECT_EQ(world.ActiveScene().GetName(), "A");
-    EXPECT_EQ(world.FindObjectsOfType<Marker>().size(), 2u);
+    Scene* const sceneA = world.FindLoadedScene("A");
+    Scene* const sceneB = world.FindLoadedScene("B");
+    ASSERT_NE(sceneA, nullptr);
+    ASSERT_NE(sceneB, nullptr);
+    // Handles tell which object went, where a count would only tell that one did.
+    const Ref<SceneObject> inA(sceneA->FindRoot("in A"));
+    const Ref<SceneObject> inB(sceneB->FindRoot("in B"));
+    ASSERT_TRUE(inA);
+    ASSERT_TRUE(inB);
+    EXPECT_EQ(world.FindObjectsOfType<Marker>(),
+              (std::vector<Marker*>{inA->GetComponent<Marker>(), inB->GetComponent<Marker>()}));
 
     // Unloading B leaves one loaded scene. The world refuses to unload that one and returns false.
-    EXPECT_TRUE(world.UnloadScene(*world.FindLoadedScene("B")));
-    EXPECT_EQ(world.FindObjectsOfType<Marker>().size(), 1u);
-    EXPECT_FALSE(world.UnloadScene(*world.FindLoadedScene("A"))) << "the last loaded scene stays";
+    EXPECT_TRUE(world.UnloadScene(*sceneB));
+    EXPECT_EQ(world.FindLoadedScene("B"), nullptr);
+    EXPECT_FALSE(inB);
+    ASSERT_TRUE(inA) << "the other scene keeps its objects";
+    EXPECT_EQ(world.FindObjectsOfType<Marker>(),
+              std::vector<Marker*>{inA->GetComponent<Marker>()});
+    EXPECT_FALSE(world.UnloadScene(*sceneA)) << "the last loaded scene stays";
+    EXPECT_EQ(world.LoadedScenes().size(), 1u);
+    EXPECT_EQ(&world.ActiveScene(), sceneA);
+    EXPECT_TRUE(inA) << "a refused unload leaves the scene's objects alone";
+    EXPECT_EQ(scenes.journal,
+              (std::vector<std::string>{"create in A", "create in B", "destroy in B"}));
 }
 
 TEST(Scene, LoadsRequestedDuringAFrameHappenAtItsEnd) {
@@ -126,21 +150,29 @@
     world.LoadScene("A");
     class Loader : public Behaviour {
     public:
-        explicit Loader(bool& stillInA) : stillInA_(stillInA) {}
+        explicit Loader(std::vector<std::string>& seen) : seen_(seen) {}
         void OnFrame() override {
-            // The request returns before the scene changes, so the next line still finds A active.
-            // The component can finish its own OnFrame() before the load destroys it.
+            // The request returns before the scene changes, so this step and the later ones of the
+            // same frame still find A active. The load destroys the component only after them.
             GetWorld().LoadScene("B");
-            stillInA_ = GetWorld().ActiveScene().GetName() == "A";
+            Note("frame");
         }
+        void OnLateFrame() override { Note("late frame"); }
+        void OnEndOfFrame() override { Note("end of frame"); }
 
     private:
-        bool& stillInA_;
+        void Note(const std::string& step) {
+            seen_.push_back(step + " in " + GetWorld().ActiveScene().GetName());
+        }
+
+        std::vector<std::string>& seen_;
     };
-    bool stillInA = false;
-    Ref<Loader> loader(world.CreateObject("loader").AddComponent<Loader>(stillInA));
+    std::vector<std::string> seen;
+    Ref<Loader> loader(world.CreateObject("loader").AddComponent<Loader>(seen));
     scenes.headless.Step();
-    EXPECT_TRUE(stillInA) << "the load waits for the frame to end";
+    EXPECT_EQ(seen, (std::vector<std::string>{"frame in A", "late frame in A",
+                                              "end of frame in A"}))
+        << "the load waits for the frame to end";
     EXPECT_EQ(world.ActiveScene().GetName(), "B");
     // The loader was created in scene A and went with it.
     EXPECT_FALSE(loader);
@@ -225,26 +257,32 @@
     last.Destroy();
     headless.Step();
     EXPECT_FALSE(kept);
-    EXPECT_EQ(deleted.back(), "last");
+    // The whole list is compared, so that no other object can have gone along with it.
+    EXPECT_EQ(deleted, (std::vector<std::string>{"late child", "grandchild", "child", "doomed",
+                                                 "last"}));
+    EXPECT_EQ(world.ActiveScene().Roots(), (ObjectList{&first}));
 }
 
 TEST(Scene, FindFunctionsSeeActiveObjectsAllObjectsAndAssets) {
     HeadlessWorld headless;
     World& world = headless.World();
+    // The inactive object is made first, so that a search for the first marker has to pass over
+    // it and cannot reach the active one by order alone.
+    SceneObject& off = world.CreateObject("off");
+    Marker& offMarker = off.AddComponent<Marker>();
     SceneObject& on = world.CreateObject("on");
-    on.AddComponent<Marker>();
-    SceneObject& off = world.CreateObject("off");
-    off.AddComponent<Marker>();
+    Marker& onMarker = on.AddComponent<Marker>();
     // An inactive object is skipped by the plain find functions and found by the FindAll ones.
     off.SetActive(false);
     Settings& asset = world.CreateAsset<Settings>("settings");
 
-    EXPECT_EQ(world.FindObjectOfType<Marker>(), on.GetComponent<Marker>());
-    EXPECT_EQ(world.FindObjectsOfType<Marker>().size(), 1u);
-    EXPECT_EQ(world.FindAllObjectsOfType<Marker>().size(), 2u);
+    EXPECT_EQ(world.FindObjectOfType<Marker>(), &onMarker);
+    EXPECT_EQ(world.FindObjectsOfType<Marker>(), std::vector<Marker*>{&onMarker});
+    EXPECT_EQ(world.FindAllObjectsOfType<Marker>(),
+              (std::vector<Marker*>{&offMarker, &onMarker}));
     EXPECT_EQ(world.FindAllObjectsOfType<Settings>(), std::vector<Settings*>{&asset});
-    // The asset is not a scene object, so it does not add to this count.
-    EXPECT_EQ(world.FindAllObjectsOfType<SceneObject>().size(), 2u);
+    // The asset is not a scene object, so it is not in this list.
+    EXPECT_EQ(world.FindAllObjectsOfType<SceneObject>(), (std::vector<SceneObject*>{&off, &on}));
 }
 
 // Lookups by type answer for exact types, base classes and interfaces alike, whatever order
